When a private test sound server fails to start, the test learns too late and too little. `ready()` waits out its full timeout even if a server process has already exited. For PipeWire, the returned log leaves out the session bus, wireplumber and the pulse service. The JACK server can even be reported ready after jackd has quit.

A server with an exited process should count as not up, and startup should stop waiting for it promptly. The failure log should cover every process of the server, saying for each whether it still runs or how it exited, followed by its output.

The readiness code judges a server only by its side effects. `PrivateSoundServer::ready` polls for the `pulse/native` socket for up to 10 s, then polls `pactl info` for up to another 10 s. Neither wait looks at the child processes, although `processes_` holds a `ChildProcess` for each of them and that class offers `running()`. If a child has exited, the condition will probably never hold, and the test still pays for the whole timeout.

The PipeWire part of the constructor has the same weakness. It waits up to 5 s for `run + "/bus"` and up to 5 s for `run + "/pipewire-0"`, ignores both results and starts the next process regardless. When the first process dies at once, the constructor therefore spends 5 s waiting for a socket that nobody will create, and then starts programs that depend on it.

The failure log is the second problem. It joins `server.log` and `pactl.log`. That is sufficient for PulseAudio, which is a single process. PipeWire runs four processes and also writes `dbus.log`, `wireplumber.log` and `pulse.log`, and none of these three reaches the caller. The tests print the returned text when their assertion on `ready` fails, and the folder is probably temporary, so the one useful message can be gone by the time someone looks for it.

Take a PipeWire server whose second pipewire process, the one run with `pipewire-pulse.conf`, rejects its configuration and exits with status 1. Under the present code the socket never appears, `ready` returns false after 10 s, and the log holds the output of the first pipewire, which is healthy. The reason sits unread in `pulse.log`. What I want is a false result at the next poll, and a section for that process that gives exit status 1 and its own output.

`PrivateJackServer::ready` has a subtler fault. It searches `jackd.log` for the word "dummy", sleeps 0.5 s and returns true. The driver name is also an argument on jackd's command line, so an error message about the driver could contain it as well. If jackd prints such a line and quits, the present code still reports a ready server, and the test then fails later at some unrelated step.

The common piece is a wait that also watches the processes. I add `waitWhileRunning`, which takes a liveness predicate, a condition and a timeout. It is built on `waitUntil`, so the polling and the deadline stay in one place. Changing `waitUntil` itself is no option: it is declared in the header, and tests use it for conditions that have nothing to do with server processes.

The helper checks liveness before the condition, and the order matters. A socket file can outlive the process that created it, so testing the condition first could accept a server that is already dead. With liveness first, an exited process always ends the wait with a false result. The helper returns whether the condition was met, not whether the polling ended, so an early stop cannot be mistaken for success.

This makes the PipeWire check stricter. Today a server whose dbus-daemon or wireplumber has died could still pass if `pactl info` happens to answer. I consider that half-started state a failure, because the constructor starts those processes on purpose and a missing session manager would probably show up later as silent audio. All four programs are started so that they stay in the foreground, dbus-daemon explicitly with `--nofork`, so an exit is never part of a normal start.

In the constructor I keep the 5 s limits and what happens when they run out. If the process is still alive but its socket is late, the next process is started as today, which leaves slow machines no worse off. Only when a process has exited does the constructor return early. Throwing from there would be the alternative, but callers expect to hear about failure from `ready`, and `ready` then fails on its first check because the exited process is still in `processes_`.

For the report I need each process's name and log file. `ChildProcess` exposes neither, and the header stays as it is, so I keep a small table per server kind in start order. The constructor takes the log name from the same table through a local `start` function, indexed by `processes_.size()`. That way the file a process writes and the file the report reads cannot drift apart. The log file names themselves do not change.

Each section of the report has a heading with the name and state, followed by the log text. The state comes from `wait(0.0)`, which by its contract yields the exit status, or none if the program is still running. A process killed by a signal is reported as 128 plus the signal number, so a crash by SIGSEGV reads as exit status 139. A part that was never started has no process, so it is listed as not running, and its log is empty because `readTextFile` returns an empty string for a file it cannot read. The output of the last `pactl` call closes the report, since a failed device load explains itself there.

For JACK the same wait applies, with a liveness predicate on `server_`. After the 0.5 s pause I check liveness again. That catches the jackd that prints "dummy" and then quits: at present this gives true, and afterwards it gives false with the jackd section as the log. The predicate also has to tolerate an empty `server_`, which is the state after `stop()`. Calling `ready` then gives false, where the old log file alone would satisfy the present check.

One thing to confirm is that `ChildProcess` remembers the exit status once `running()` has noticed the exit, so that a later `wait(0.0)` or `stop` still works. Its `status_` member suggests that it does. For a healthy server, the order of starting, the arguments and the environment remain the same, and the added cost is a cheap liveness check per poll.

Tests should pin down the failure side. Putting a program named `wireplumber` that exits with status 3 first in `PATH` should make `ready` return false well before 10 s, with a log that contains that status and that program's output. A fake `jackd` that prints "dummy" and exits should also give false. The existing live audio tests cover the healthy path for both server kinds and for JACK, and they need no change, because they only print the log text.

@@ -3,8 +3,9 @@
  * environment variables, so clients given env_ reach its sockets inside that folder. PulseAudio is
  * a single process with its devices loaded as startup modules. PipeWire needs a session bus,
  * pipewire, wireplumber and a second pipewire for the pulse protocol, started in that order, and
- * its devices are loaded later through pactl. ready() waits for the server to answer before use
- * and returns the logs on failure.
+ * its devices are loaded later through pactl. ready() waits for the server to answer before use.
+ * A server with a process that has ended counts as failed: no wait goes on for it, and ready()
+ * returns the state and the log of each process.
  */
 #include "PrivateSoundServer.h"
 
@@ -35,6 +36,53 @@
      "sink_properties=device.description=VirtualSpeaker"},
     {"load-module", "module-null-sink", "sink_name=mic", "rate=44100", "channels=1", "format=s16le",
      "sink_properties=device.description=VirtualMic"}};
+
+// One process of a server: its name in the failure report and its log file in the test folder.
+struct ServerPart {
+  std::string name;
+  std::string log;
+};
+
+// The processes of a server in start order, which is also their order in processes_.
+const std::vector<ServerPart>& partsOf(SoundServerKind kind) {
+  static const std::vector<ServerPart> pulseAudio = {{"pulseaudio", "server.log"}};
+  static const std::vector<ServerPart> pipeWire = {{"dbus-daemon", "dbus.log"},
+                                                   {"pipewire", "server.log"},
+                                                   {"wireplumber", "wireplumber.log"},
+                                                   {"pipewire-pulse", "pulse.log"}};
+  return kind == SoundServerKind::PulseAudio ? pulseAudio : pipeWire;
+}
+
+bool allRunning(const std::vector<std::unique_ptr<ChildProcess>>& processes) {
+  for (const auto& process : processes) {
+    if (!process->running()) return false;
+  }
+  return true;
+}
+
+// Like waitUntil, but gives up as soon as running() is false. That is checked first, since a
+// socket file can outlive the process that made it.
+bool waitWhileRunning(const std::function<bool()>& running, const std::function<bool()>& condition, double seconds) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        if (!running()) return true;
+        met = condition();
+        return met;
+      },
+      seconds);
+  return met;
+}
+
+// A heading with the state of the process, then its log; process is null when there is none.
+std::string report(const std::string& name, ChildProcess* process, const std::string& logFile) {
+  std::string state = "not running";
+  if (process) {
+    const std::optional<int> status = process->wait(0.0);
+    state = status ? "exit status " + std::to_string(*status) : "still running";
+  }
+  return "--- " + name + " (" + state + ") ---\n" + readTextFile(logFile) + "\n";
+}
 }  // namespace
 
 const char* PrivateSoundServer::name(SoundServerKind kind) {
@@ -59,6 +107,11 @@
   // owner alone.
   chmod(run.c_str(), 0700);
   env_ = {{"XDG_RUNTIME_DIR", run}, {"HOME", folder + "/home"}, {"PULSE_SERVER", "unix:" + run + "/pulse/native"}};
+  // Starts the next process of the server, with the log file that ready() reads for it.
+  const auto start = [&](const std::vector<std::string>& command) {
+    const std::string& log = partsOf(kind)[processes_.size()].log;
+    processes_.push_back(std::make_unique<ChildProcess>(command, env_, folder + "/" + log));
+  };
   if (kind == SoundServerKind::PulseAudio) {
     std::vector<std::string> argv = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                      "--use-pid-file=no", "--log-target=stderr", "-L", "module-native-protocol-unix"};
@@ -69,24 +122,22 @@
       for (std::size_t i = 1; i < device.size(); ++i) module += (i > 1 ? " " : "") + device[i];
       argv.insert(argv.end(), {"-L", module});
     }
-    processes_.push_back(std::make_unique<ChildProcess>(argv, env_, folder + "/server.log"));
+    start(argv);
     return;
   }
   // pipewire-pulse is not installed beside pulseaudio: its service runs from our own config.
   env_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + run + "/bus";
-  processes_.push_back(std::make_unique<ChildProcess>(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + env_["DBUS_SESSION_BUS_ADDRESS"]},
-      env_, folder + "/dbus.log"));
+  const auto running = [&] { return allRunning(processes_); };
+  start({"dbus-daemon", "--session", "--nofork", "--address=" + env_["DBUS_SESSION_BUS_ADDRESS"]});
   // Each following process needs the socket of the one before it, so this waits up to 5 s for that
-  // socket to appear.
-  waitUntil([&] { return std::filesystem::exists(run + "/bus"); }, 5.0);
-  processes_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, env_, folder + "/server.log"));
-  waitUntil([&] { return std::filesystem::exists(run + "/pipewire-0"); }, 5.0);
-  processes_.push_back(
-      std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"}, env_, folder + "/wireplumber.log"));
-  processes_.push_back(std::make_unique<ChildProcess>(
-      std::vector<std::string>{"pipewire", "-c", std::string(QB_SOURCE_DIR) + "/tests/support/pipewire-pulse.conf"},
-      env_, folder + "/pulse.log"));
+  // socket to appear. Once a process has ended, the rest are not started and ready() reports it.
+  waitWhileRunning(running, [&] { return std::filesystem::exists(run + "/bus"); }, 5.0);
+  if (!running()) return;
+  start({"pipewire"});
+  waitWhileRunning(running, [&] { return std::filesystem::exists(run + "/pipewire-0"); }, 5.0);
+  if (!running()) return;
+  start({"wireplumber"});
+  start({"pipewire", "-c", std::string(QB_SOURCE_DIR) + "/tests/support/pipewire-pulse.conf"});
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
@@ -107,14 +158,22 @@
 
 bool PrivateSoundServer::ready(std::string& log) {
   const std::string socket = env_.at("XDG_RUNTIME_DIR") + "/pulse/native";
-  bool up = waitUntil([&] { return std::filesystem::exists(socket); }, 10.0) &&
-            waitUntil([&] { return pactl({"info"}); }, 10.0);
+  const auto running = [&] { return allRunning(processes_); };
+  bool up = waitWhileRunning(running, [&] { return std::filesystem::exists(socket); }, 10.0) &&
+            waitWhileRunning(running, [&] { return pactl({"info"}); }, 10.0);
   if (up && kind_ == SoundServerKind::PipeWire && withDevices_) {
     // Devices are loaded one at a time; the first failure stops the rest from being tried.
     for (const auto& device : kDevices) up = up && pactl(device);
   }
   if (up) return true;
-  log = readTextFile(folder_ + "/server.log") + readTextFile(folder_ + "/pactl.log");
+  // processes_ is shorter than parts when the constructor gave up early.
+  const std::vector<ServerPart>& parts = partsOf(kind_);
+  log.clear();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ChildProcess* process = i < processes_.size() ? processes_[i].get() : nullptr;
+    log += report(parts[i].name, process, folder_ + "/" + parts[i].log);
+  }
+  log += "--- pactl (last call) ---\n" + readTextFile(folder_ + "/pactl.log");
   return false;
 }
 
@@ -141,11 +200,15 @@
 }
 
 bool PrivateJackServer::ready(std::string& log) {
+  const std::string logFile = folder_ + "/jackd.log";
+  // There is no process any more after stop().
+  const auto running = [&] { return server_ && server_->running(); };
   // jackd1 says so once its engine runs; clients may connect from then on.
-  if (waitUntil([&] { return readTextFile(folder_ + "/jackd.log").find("dummy") != std::string::npos; }, 10.0)) {
+  if (waitWhileRunning(running, [&] { return readTextFile(logFile).find("dummy") != std::string::npos; }, 10.0)) {
     sleepSeconds(0.5);
-    return true;
-  }
-  log = readTextFile(folder_ + "/jackd.log");
+    // An error message can name the driver too, so jackd must have survived the pause.
+    if (running()) return true;
+  }
+  log = report("jackd", server_.get(), logFile);
   return false;
 }
